The monkey test's header promises that a seed replays the same run on any machine, but the seed alone does not decide the run. The monkey's choices also depend on the standard library and on the compiler, so a failure found on one machine may not come back on another. A failure past the default number of actions is not reached by following the printed replay hint either. A seed should give the same choices on every platform, and the hint should be enough to reach the failing action. It is fine if existing seeds now play different runs.

The header comment says that a seed replays the same run on any machine, and gives the muted tick timer as the reason. That reason covers time, but not chance. The monkey holds a std::mt19937_64, whose output the C++ standard fixes exactly. Every choice, however, passes that output through std::uniform_int_distribution, std::bernoulli_distribution or std::discrete_distribution. The standard fixes what those distributions produce statistically, not the algorithm, so two library implementations can turn the same generator output into different integers.

There is a second cause that would remain even with portable distributions. pointOn builds its result as QPoint(uniform(...), uniform(...)), the Move action does the same, and resizeWindow does it with both of its QSize expressions. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. One compiler may draw x first and another y first, and both are right.

A concrete case shows the effect. Suppose the visible part of a widget is 320 by 320 with its corner at 0,0, and the next two draws are 0.25 and 0.75. If the horizontal argument is evaluated first, the point is 80,240; if the vertical one is first, it is 240,80. Those points lie on different cells of a large board, so the game takes a different course from there, and the two machines share nothing but the seed. With the new lines, x is drawn in its own statement before y, so the point is 80,240 everywhere.

For the draws themselves, I use SeededRandom for the monkey instead of the standard generator. The game already takes its chance from that class in this fixture, and its contract is exactly what is needed here: the same draws for the same seed on every platform, with no standard distribution in between. Its companion positionFrom turns a draw into a position by truncation, so uniform becomes low plus positionFrom over high - low + 1 values, and chance becomes a comparison of one draw with the probability. With a draw of 0.5, uniform(1, 8) gives 5 on any platform.

The bounds stay inclusive, as they are with std::uniform_int_distribution. A draw is always below 1, so the truncated position is at most high - low and the result never exceeds high. A draw of 0 gives low. The bias of scaling a 53-bit draw to ranges of about a thousand values is negligible for a test that only wants variety.

I could keep std::mt19937_64 and convert its raw output with a remainder or a hand-written scaling. That would work, but it would repeat in the test what the engine already provides, and it would leave a generator in reach that invites the next person to hand it to a standard distribution. With SeededRandom as the member's type that no longer compiles, because the class is not a standard generator. The <random> include has no user left, so it goes too.

The weighted choice needs its own replacement for std::discrete_distribution. I make the weights integers and walk through them: one uniform draw from 0 to the total minus 1, then subtract each weight until the remainder falls below the current one. The weights sum to 100, so a draw of 0.53 gives 53. Subtracting 35 for Wait leaves 18, subtracting 17 for Click leaves 1, and 1 is below the 2 of DoubleClick, so the action is a double-click. The proportions are the same as today.

While I am there, I pair each weight with its Action. Today the array relies on a comment saying that it follows the order of the enum, and the result is cast from an integer. With the pairs, the enum's order no longer matters and the cast disappears. The return after the loop cannot be reached, since the remainder starts below the total, but it keeps the function well formed for compilers that warn about a missing return.

For the argument order, I prefer separate statements to braced initialisation. Braces do guarantee left-to-right evaluation, but the guarantee hangs on one character that looks like a matter of style, and someone could tidy it away. A small helper that draws a point inside a rectangle serves both pointOn and the Move action. The window's rect() spans 0 to width - 1 and 0 to height - 1, the same range that Move uses now. In resizeWindow the width is settled before the height in each branch. The call around(chance(0.5) ? 616 : 636) is safe as it stands, because an argument is fully evaluated before the function body runs.

The replay hint has a related gap. It prints only the seed, while the number of actions is a separate setting with a default of 4000. If a longer run fails at action 9000, replaying with the seed alone stops well before the failure. The action number counts from zero, so the count that just reaches it is action + 1, and for 9000 the hint now names 9001. This setting only bounds the loop and does not influence any choice, so a shorter replay follows the same course up to the failure.

One consequence is deliberate: seed 1 and every other seed now lead to a different run than before on a given machine. Nothing should rest on a particular sequence, since the sequence already depends on the toolchain. The run still has to end games both by age and by click, and with unchanged proportions over 4000 actions I expect that comfortably. It still has to be checked once with the default seed.

As for what to pin down, the checks after each action stay as they are, because this concerns only how actions are chosen. I do not assert a fixed list of actions for a seed, since every later change to a weight would break it without revealing a fault. The useful check is to run the same seed under two toolchains and compare the printed tallies. The comments state both rules, portable draws and one draw per statement where order matters, so that a new action keeps to them.

@@ -16,13 +16,13 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <random>
 #include <string>
 
 // A monkey plays the whole program, started as the real one is, with random real mouse input on the game
 // window, ticks, resizes and score saves, and checks after every action that the screen still shows the
 // game. DOUBLONIX_MONKEY_SEED and DOUBLONIX_MONKEY_ACTIONS choose another run; a seed replays the same run
-// on any machine, as the tick timer only ticks when the monkey says so.
+// on any machine, as the tick timer only ticks when the monkey says so, and the monkey makes its choices
+// from draws that are the same on every platform, in an order that the compiler cannot change.
 
 namespace doublonix::testing {
 namespace {
@@ -80,8 +80,21 @@
     QWidget* child(const char* name) const { return window.findChild<QWidget*>(QLatin1String(name)); }
     QWindow* handle() const { return window.windowHandle(); }
 
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(monkey); }
-    bool chance(double probability) { return std::bernoulli_distribution(probability)(monkey); }
+    // The standard distributions differ between library implementations, so every choice comes straight
+    // from a draw. The arguments of a call are evaluated in no fixed order, so two draws never stand in
+    // the arguments of the same call.
+
+    /// A random integer from `low` to `high`, both included.
+    int uniform(int low, int high) { return low + positionFrom(monkey.draw(), high - low + 1); }
+    bool chance(double probability) { return monkey.draw() < probability; }
+
+    /// A random point of `area`, which must not be empty.
+    QPoint randomPointIn(const QRect& area)
+    {
+        const int x = uniform(area.left(), area.right());
+        const int y = uniform(area.top(), area.bottom());
+        return QPoint(x, y);
+    }
 
     /// A random point of `widget` that lies inside the window, in window coordinates; none when the
     /// window is too small to show any of it.
@@ -89,7 +102,7 @@
     {
         const QRect visible = QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()) & window.rect();
         if (visible.isEmpty()) return std::nullopt;
-        return QPoint(uniform(visible.left(), visible.right()), uniform(visible.top(), visible.bottom()));
+        return randomPointIn(visible);
     }
 
     void note(const QString& action)
@@ -102,14 +115,38 @@
 
     enum class Action { Wait, Click, DoubleClick, Drag, Go, Level, Size, Rules, Save, Move, Resize };
 
+    /// The kind of the next action, each coming as often as its weight says.
+    Action pickAction()
+    {
+        static constexpr struct {
+            Action action;
+            int weight;
+        } kChoices[] = {{Action::Wait, 35},
+                        {Action::Click, 17},
+                        {Action::DoubleClick, 2},
+                        {Action::Drag, 2},
+                        {Action::Go, 4},
+                        {Action::Level, 4},
+                        {Action::Size, 4},
+                        {Action::Rules, 2},
+                        {Action::Save, 5},
+                        {Action::Move, 18},
+                        {Action::Resize, 7}};
+        int total = 0;
+        for (const auto& choice : kChoices) total += choice.weight;
+        int left = uniform(0, total - 1);
+        for (const auto& choice : kChoices) {
+            if (left < choice.weight) return choice.action;
+            left -= choice.weight;
+        }
+        return Action::Wait;  // never reached: `left` starts below the total
+    }
+
     /// One random action of a player, or of the clock.
     void act()
     {
-        // How often each action comes, in the order of `Action`.
-        static constexpr double kWeights[] = {35, 17, 2, 2, 4, 4, 4, 2, 5, 18, 7};
-        std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
         const std::uint64_t notesBefore = notes;
-        switch (static_cast<Action>(pick(monkey))) {
+        switch (pickAction()) {
         case Action::Wait: {
             // After an end the player starts again now and then; during a game several pieces come while
             // the player looks, so that repeats can age to the end.
@@ -165,7 +202,7 @@
             saveScore();
             break;
         case Action::Move: {
-            const QPoint point(uniform(0, window.width() - 1), uniform(0, window.height() - 1));
+            const QPoint point = randomPointIn(window.rect());
             note(QStringLiteral("move %1,%2").arg(point.x()).arg(point.y()));
             QTest::mouseMove(handle(), point);
             break;
@@ -235,8 +272,16 @@
     {
         // Half the sizes straddle the thresholds at which the panel moves and the frame shows.
         const auto around = [&](int threshold) { return threshold + uniform(-2, 2); };
-        const QSize size = chance(0.5) ? QSize(uniform(120, 1100), uniform(100, 800))
-                                       : QSize(around(chance(0.5) ? 616 : 636), around(chance(0.5) ? 357 : 377));
+        int width = 0;
+        int height = 0;
+        if (chance(0.5)) {
+            width = uniform(120, 1100);
+            height = uniform(100, 800);
+        } else {
+            width = around(chance(0.5) ? 616 : 636);
+            height = around(chance(0.5) ? 357 : 377);
+        }
+        const QSize size(width, height);
         note(QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height()));
         window.resize(size);
         QCoreApplication::processEvents();
@@ -338,7 +383,8 @@
     std::string replayHint(std::uint64_t action) const
     {
         std::string text = "at action " + std::to_string(action) + " of seed " + std::to_string(seed) +
-                           " (replay with DOUBLONIX_MONKEY_SEED=" + std::to_string(seed) + "); last actions:";
+                           " (replay with DOUBLONIX_MONKEY_SEED=" + std::to_string(seed) +
+                           " DOUBLONIX_MONKEY_ACTIONS=" + std::to_string(action + 1) + "); last actions:";
         for (const QString& entry : recent) text += "\n  " + entry.toStdString();
         return text;
     }
@@ -350,7 +396,7 @@
 
     const std::uint64_t seed = setting("DOUBLONIX_MONKEY_SEED", kDefaultSeed);
     const std::uint64_t actions = setting("DOUBLONIX_MONKEY_ACTIONS", kDefaultActions);
-    std::mt19937_64 monkey{seed};
+    SeededRandom monkey{seed};
     SeededRandom gameRandom{seed};
     FakeServices fakes;
     app::Shell shell{gameRandom, fakes.services(), QUrl(QStringLiteral("https://velmoria.example/"))};
